Support button captions that have a keyboard mnemonic. When a button's label uses underscores to mark a mnemonic, the text we take from it still contains the underscores. The accessible name of the control it captions then differs from the text on screen, and a screen reader may speak or stumble over the extra symbol. The text should read as the button displays it, and the control's name should stay right if the mnemonic setting is switched later.

`ShownText` is meant to return what a widget shows. For a label, `gtk_label_get_text` already does that, because GTK removes mnemonic underscores from its result. For a button, `gtk_button_get_label` returns the string as it was set, underscores included, and the present branch passes it on without looking at `use-underline`. A radio button may serve as the caption of the entry it chooses, so giving that radio button a mnemonic puts a stray underscore into the entry's accessible name. The announcements and the result rows also read captions through `ShownText`, so they get the same raw string.

I resolve the underscores in the button branch of `ShownText`, not in `NameByCaption`, because every reader of a caption then gets the same text. Another way would be to find the `GtkLabel` inside the button and ask it for its text, but that depends on how the button builds its child, which varies with images and custom content. A small helper, `WithoutMnemonics`, that applies GTK's own rule is more predictable. The rule is that an underscore is dropped and marks the character after it, while a doubled underscore stands for one literal underscore.

Take a radio button labelled `_Current` with `use-underline` on. Today `ShownText` gives `_Current`; with the change it gives `Current`. For `R__max _load` it gives the string unchanged today and `R_max load` afterwards. If `use-underline` is off, underscores are ordinary characters, so a label such as `led_red` must come back as `led_red`. That is why the helper runs only when `gtk_button_get_use_underline` says so. A button without a label still yields an empty string, since the null check comes before the helper. An underscore at the very end is dropped, which matches how GTK parses it. Walking the string byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multibyte character.

The text now depends on a second property, so the name has to follow it too. At present `SetCaption` connects `FollowCaption` only to `notify::label`, and switching `use-underline` on its own would leave the old name in place. I connect the same handler to `notify::use-underline` for both the caption and the unit. This is useful for labels as well, since their displayed text also depends on that property. If both properties change together the handler may run twice, but `SetNameIfChanged` writes only when the name differs, so a screen reader gets no repeated event. The comment above `FollowCaption` needs to mention the new trigger.

A test should pin down `ShownText` for a button with a single underscore, with a doubled one, and with `use-underline` off. With the accessibility module loaded, it should also make an entry's accessible, switch `use-underline` on its radio button caption, and check that the entry's name changes accordingly.

@@ -18,7 +18,25 @@
   SetNameIfChanged(accessible, CaptionAndUnit(control));
 }
 
-// A caption or unit changed its text: the control's accessible, if made, is renamed.
+// A button's label as the button draws it when underscores mark mnemonics: an underscore is
+// dropped and marks the character after it, a doubled one is shown as one underscore.
+std::string WithoutMnemonics(const std::string& label) {
+  std::string shown;
+  shown.reserve(label.size());
+  bool marked = false;  // the character before was an underscore that is not shown
+  for (const char c : label) {
+    if (c == '_' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// A caption or unit changed its text, or whether underscores in it mark mnemonics: the
+// control's accessible, if made, is renamed.
 void FollowCaption(GObject*, GParamSpec*, gpointer control) {
   if (AtkObject* made = Made(GTK_WIDGET(control))) NameByCaption(GTK_WIDGET(control), made);
 }
@@ -31,6 +49,8 @@
     text = gtk_label_get_text(GTK_LABEL(widget));
   } else if (GTK_IS_BUTTON(widget)) {
     text = gtk_button_get_label(GTK_BUTTON(widget));
+    // Unlike a label's text, a button's label comes with its mnemonic underscores.
+    if (text && gtk_button_get_use_underline(GTK_BUTTON(widget))) return WithoutMnemonics(text);
   } else if (GTK_IS_ENTRY(widget)) {
     text = gtk_entry_get_text(GTK_ENTRY(widget));
   }
@@ -67,8 +87,11 @@
   // A label keeps its text as its name: a result is read as its value.
   if (GTK_IS_LABEL(control)) return;
   WhenMade(control, NameByCaption);
-  g_signal_connect(caption, "notify::label", G_CALLBACK(FollowCaption), control);
-  if (unit) g_signal_connect(unit, "notify::label", G_CALLBACK(FollowCaption), control);
+  for (GtkWidget* shown : {caption, unit}) {
+    if (!shown) continue;
+    g_signal_connect(shown, "notify::label", G_CALLBACK(FollowCaption), control);
+    g_signal_connect(shown, "notify::use-underline", G_CALLBACK(FollowCaption), control);
+  }
 }
 
 }  // namespace Accessibility
